The scaled picture tests only open windows whose width and height grow by nearly the same factor. The renderer stretches the content area independently across and down, and the "@2x" variant is meant to be chosen by the larger of the two factors, but no test here would notice if the smaller one were used. Cover windows that are larger in one direction alone: which variant loads, where its fine detail and its edges appear for images and sheet frames, which touches reach a rotated image, and how a blurred variant looks. Existing checks must stay as strict as they are.

The window table that decides between the red picture and its blue variant has five entries: 1136 x 640, 800 x 450, 1300 x 740, 1920 x 1080 and 2272 x 1280. In all of them the factor across and the factor down are almost the same. For 1300 x 740 they are about 1.14 and 1.16, and for 2272 x 1280 both are exactly 2. The table therefore says nothing about a window whose two factors differ.

That matters because the renderer stretches the 1136 x 640 content area with independent x and y factors, and `Assets::setDisplayScale` is documented to take the larger of the two. If the renderer passed the smaller factor, or always the horizontal one, all five entries would still give the expected colour. A wide or tall window would then show the coarse picture, and this file would stay green.

The other tests have the same limit. The touch test runs at 1136 x 640 and 2272 x 1280, the blur test multiplies both sides by the same `scale`, and the line test loads its pictures in a 2272 x 1280 window. I want one theme carried through all of them: a window that is larger in one direction alone. A single new test about variant selection would leave placement, touches and blur unchecked under an unequal stretch.

For the table I add 2272 x 640, 1136 x 1280, 2272 x 320 and 800 x 1280, which all expect the variant. In the last two, the other direction is smaller than the content area, so taking the smaller factor or an average close to 1 would fail. I also add 1500 x 640 and 1136 x 840, whose larger factors are about 1.32 and 1.31. The switch to scale 2 comes at about 1.41, so both still expect the red picture, and they guard against a rule that reacts to any unequal stretch.

Take 2272 x 640 as an example. The factors are 2 across and 1 down. The larger gives scale 2, so the probe at (100, 100) must be blue while the image still reports 30 x 16. With the smaller factor the picture would be at scale 1 and the probe red. The present table never asks this question, whereas the new entry fails on the wrong answer.

The line test is the sharpest check of detail, so it should run under an unequal stretch too. Its line is vertical, which means only the factor across has to be 2 for one texel to fill one window pixel. I draw the same stage in windows 1280 and 640 high, both 2272 wide. Pictures need no renderer and the stage survives `open()`, so the sheet and the images can be loaded once and drawn in both windows.

With the image at x = 200 and its line at 20.5, the point (220.75, 110) falls on window pixel (441, 220) in the 2272 x 1280 window and on (441, 110) in the 2272 x 640 one. Column 441 is the black texel column in both, and columns 440 and 442 are white. Vertically the variant is reduced by half in the lower window, but its columns are uniform from top to bottom, so filtering cannot blur the line.

The edge checks also hold there. The picture ends at y = 120, so the point 119.75 lands in row 119, which is inside, and 120.25 lands in row 120, which is outside. I keep all of those comparisons with their present thresholds and only run them once per window. If a window had one factor applied to both axes, the bottom edge would move and these checks would catch it.

A vertical line cannot show anything about a window that is taller alone, because the factor across is then 1 and a single dark texel column would be mixed with its neighbour. I therefore add a second test with the geometry turned: a 20 x 40 picture whose variant has a black row at texel 41, and a sheet of two frames stacked vertically whose lower frame carries the row. Stacking them also makes the frame's vertical offset in the variant matter, which the side-by-side sheet does not exercise.

In the 1136 x 1280 window the image is at y = 100 and its line starts 20.5 px down. The point at 120.75 maps to row 241, which is the black row, while 120.25 and 121.25 map to rows 240 and 242, which are white. For the lower frame the line starts 10.5 px down, so 110.75 maps to row 221. I draw this stage at 2272 x 1280 as well, so that a failure in the tall window alone points to the unequal stretch and not to the pictures.

I considered putting an 800 px wide window into that test too. The left and right edges would then fall between pixels, and the checks a quarter of a content pixel from the edge would depend on rasteriser rounding. The selection table already covers 800 x 1280 with a probe in the middle of a solid picture, where rounding plays no part, so the edge checks stay with whole factors.

The touch test has a further weakness: it passes content coordinates straight to `injectTouch`, so the stretch of the window never takes part. For each probe I now compute the window point by multiplying with the window's own factors, and convert it back through `windowToContent`. I check that the result is within 0.01 of the starting point and inject that result. The probes lie half a local pixel from the image's edge, so an error that small cannot change an expected hit. I prefer this to a synthetic mouse event, whose integer coordinates could move a point across that half-pixel margin at 1136 x 640.

For blur, the result is always at scale 1, so the same picture should appear at the same content points whatever the window. The two-element `seen` array indexed by `scale - 1` cannot hold two windows of the same scale, so it becomes one list per window, with the expected scale stated beside the size. Each later window is compared with the first, within the present tolerance of 24. The ordering checks on the first list stay as they are, because index 0 is still the 1136 x 640 window.

The cost is several more offscreen windows, which I accept because each opens with small pictures and the file already reopens windows within a test. I have not run any of this. The expectations follow from the documented rules for the display scale and from whole-number factors, so I expect the present program to pass them. The comment at the top of the file should also say that a window can be larger in one direction alone, since that is now part of what the file covers.

@@ -1,5 +1,7 @@
 // Pictures in a window larger than the content area: images and sheets show the "@2x" variant's
-// detail at the 1x picture's size, in the same place, taking the same touches.
+// detail at the 1x picture's size, in the same place, taking the same touches. A window larger
+// one way alone counts too: the content area is stretched across and down independently, and the
+// larger of the two factors picks the variant.
 #include "engine/core/console.h"
 #include "engine/display/image.h"
 #include "engine/display/shape.h"
@@ -43,7 +45,10 @@
         int w, h;
         bool variant;
     } cases[] = {
-        {1136, 640, false}, {800, 450, false}, {1300, 740, false}, {1920, 1080, true}, {2272, 1280, true}};
+        {1136, 640, false}, {800, 450, false}, {1300, 740, false}, {1920, 1080, true}, {2272, 1280, true},
+        // Stretched unequally: the larger factor decides, even where the other one shrinks.
+        {2272, 640, true}, {1136, 1280, true}, {2272, 320, true}, {800, 1280, true},
+        {1500, 640, false}, {1136, 840, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Assets fresh;  // the picture cache keeps what an earlier window loaded
@@ -69,6 +74,7 @@
     solidPng("frames.png", 40, 20, kWhite);
     makePng("frames@2x.png", 80, 40, [](int x, int) { return x == 41 + 20 ? kBlack : kWhite; });
     open(2272, 1280);
+    // Loaded once: both windows drawn below are twice larger across, which is what the line needs.
     auto sheet = ImageSheet::load(assets, "frames.png", 20, 20, 2);
     ASSERT_EQ(sheet->frameCount(), 2);
     struct Case {
@@ -82,25 +88,69 @@
         c.image->x = c.x, c.image->y = 100;
         stage->insert(c.image);
     }
-    drawFrame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(c.image->width(), c.w);
-        EXPECT_DOUBLE_EQ(c.image->height(), c.h);
-        EXPECT_LT(windowRed(c.x + c.lineX + 0.25, 110), 40) << "the line";
-        EXPECT_GT(windowRed(c.x + c.lineX - 0.25, 110), 215) << "beside the line";
-        EXPECT_GT(windowRed(c.x + c.lineX + 0.75, 110), 215) << "beside the line";
-        // It ends where the 1x one would.
-        EXPECT_GT(windowRed(c.x + c.w - 0.25, 100 + c.h - 0.25), 215);
-        EXPECT_LT(windowRed(c.x + c.w + 0.25, 110), 40);
-        EXPECT_LT(windowRed(c.x + 2, 100 + c.h + 0.25), 40);
+    for (const int windowH : {1280, 640}) {
+        SCOPED_TRACE(windowH);
+        open(2272, windowH);
+        drawFrame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_DOUBLE_EQ(c.image->width(), c.w);
+            EXPECT_DOUBLE_EQ(c.image->height(), c.h);
+            EXPECT_LT(windowRed(c.x + c.lineX + 0.25, 110), 40) << "the line";
+            EXPECT_GT(windowRed(c.x + c.lineX - 0.25, 110), 215) << "beside the line";
+            EXPECT_GT(windowRed(c.x + c.lineX + 0.75, 110), 215) << "beside the line";
+            // It ends where the 1x one would.
+            EXPECT_GT(windowRed(c.x + c.w - 0.25, 100 + c.h - 0.25), 215);
+            EXPECT_LT(windowRed(c.x + c.w + 0.25, 110), 40);
+            EXPECT_LT(windowRed(c.x + 2, 100 + c.h + 0.25), 40);
+        }
+    }
+}
+
+// The same turned a quarter: a line one texel high, which a window twice as tall shows.
+TEST_F(ScaledPictures, AOneTexelRowOfTheVariantShowsInATwiceTallerWindow) {
+    solidPng("rows.png", 20, 40, kWhite);
+    makePng("rows@2x.png", 40, 80, [](int, int y) { return y == 41 ? kBlack : kWhite; });
+    // Two 20 x 20 frames, one above the other; the lower one carries the line, 10.5 px down.
+    solidPng("stack.png", 20, 40, kWhite);
+    makePng("stack@2x.png", 40, 80, [](int, int y) { return y == 41 + 20 ? kBlack : kWhite; });
+    open(1136, 1280);
+    auto sheet = ImageSheet::load(assets, "stack.png", 20, 20, 2);
+    ASSERT_EQ(sheet->frameCount(), 2);
+    struct Case {
+        const char* what;
+        std::shared_ptr<Image> image;
+        double x, h, lineY;
+    } cases[] = {{"image", Image::load(assets, "rows.png"), 200, 40, 20.5},
+                 {"lower frame", std::make_shared<Image>(sheet, 2), 300, 20, 10.5}};
+    for (const Case& c : cases) {
+        c.image->anchorX = c.image->anchorY = 0;
+        c.image->x = c.x, c.image->y = 100;
+        stage->insert(c.image);
+    }
+    for (const int windowW : {1136, 2272}) {
+        SCOPED_TRACE(windowW);
+        open(windowW, 1280);
+        drawFrame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_DOUBLE_EQ(c.image->width(), 20);
+            EXPECT_DOUBLE_EQ(c.image->height(), c.h);
+            EXPECT_LT(windowRed(c.x + 10, 100 + c.lineY + 0.25), 40) << "the line";
+            EXPECT_GT(windowRed(c.x + 10, 100 + c.lineY - 0.25), 215) << "above the line";
+            EXPECT_GT(windowRed(c.x + 10, 100 + c.lineY + 0.75), 215) << "below the line";
+            EXPECT_GT(windowRed(c.x + 19.75, 100 + c.h - 0.25), 215);
+            EXPECT_LT(windowRed(c.x + 20.25, 105), 40);
+            EXPECT_LT(windowRed(c.x + 10, 100 + c.h + 0.25), 40);
+        }
     }
 }
 
 TEST_F(ScaledPictures, TouchesFindTheImageWhereTheContentAreaPutsIt) {
     makeLinedPicture("touched");
-    for (auto [w, h] : {std::pair{1136, 640}, std::pair{2272, 1280}}) {
-        SCOPED_TRACE(w);
+    for (auto [w, h] : {std::pair{1136, 640}, std::pair{2272, 1280}, std::pair{2272, 640},
+                        std::pair{1136, 1280}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         open(w, h);
         stage = std::make_shared<Group>();
         auto img = Image::load(assets, "touched.png");
@@ -117,9 +167,14 @@
         for (const Probe& p : probes) {
             double cx = 0, cy = 0;
             img->localToContent(p.lx, p.ly, cx, cy);
+            // The touch comes from the window's point, back through its stretch.
+            double tx = 0, ty = 0;
+            renderer->windowToContent(cx * w / 1136.0, cy * h / 640.0, tx, ty);
+            EXPECT_NEAR(tx, cx, 0.01);
+            EXPECT_NEAR(ty, cy, 0.01);
             hits = 0;
-            input.injectTouch(TouchPhase::Began, cx, cy);
-            input.injectTouch(TouchPhase::Ended, cx, cy);
+            input.injectTouch(TouchPhase::Began, tx, ty);
+            input.injectTouch(TouchPhase::Ended, tx, ty);
             input.dispatchQueued();
             EXPECT_EQ(hits > 0, p.inside) << p.lx << ", " << p.ly;
         }
@@ -149,22 +204,30 @@
 TEST_F(ScaledPictures, AVariantBlursAsItsPictureDoes) {
     makePng("edge.png", 64, 32, [](int x, int) { return x < 32 ? kBlack : kWhite; });
     makePng("edge@2x.png", 128, 64, [](int x, int) { return x < 64 ? kBlack : kWhite; });
-    std::vector<int> seen[2];
-    for (int scale : {1, 2}) {
-        open(1136 * scale, 640 * scale);
+    struct Case {
+        int w, h, scale;
+    } cases[] = {{1136, 640, 1}, {2272, 1280, 2}, {2272, 640, 2}, {1136, 1280, 2}};
+    std::vector<std::vector<int>> seen;  // one list for each window
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        open(c.w, c.h);
         stage = std::make_shared<Group>();
         auto img = Image::load(assets, "edge.png");
-        ASSERT_EQ(img->picture()->scale(), scale);
+        ASSERT_EQ(img->picture()->scale(), c.scale);
+        seen.emplace_back();
         img->x = 100, img->y = 100;
         img->setFillEffect(FillEffect::blur(4, 4));
         stage->insert(img);
         drawFrame();
         EXPECT_DOUBLE_EQ(img->width(), 64);
         for (double x : {94.5, 97.5, 99.5, 100.5, 102.5, 105.5})
-            seen[scale - 1].push_back(windowRed(x, 100.5));
-    }
-    // Within the sampling of a smooth edge at two resolutions.
-    for (size_t i = 0; i < seen[0].size(); ++i) EXPECT_NEAR(seen[1][i], seen[0][i], 24) << i;
+            seen.back().push_back(windowRed(x, 100.5));
+    }
+    // Within the sampling of a smooth edge at two resolutions; the first window has the 1x picture.
+    for (size_t n = 1; n < seen.size(); ++n) {
+        for (size_t i = 0; i < seen[0].size(); ++i)
+            EXPECT_NEAR(seen[n][i], seen[0][i], 24) << cases[n].w << "x" << cases[n].h << ", " << i;
+    }
     EXPECT_LT(seen[0][0], seen[0][2]);
     EXPECT_LT(seen[0][2], seen[0][5]);
 }
